The drawing thread tests always construct `DrawingThread` with `sortsWhileLagging` true. Its other documented mode, for a reading side that has enough work of its own, is never exercised, so a regression there would go unnoticed.

Please cover that mode with polygons and triangles, while the drawing lags, with slow reading, around a component announcement, on failure and when reading is given up. With sorting off, the sink must never be asked which polygons are unseen, none may be merely counted, and every polygon up to the end or the failure must be drawn in order. Existing cases keep their checks.

The parameterised test builds its subject with `DrawingThread drawing(sink, true, c.batch)`. The second argument is `sortsWhileLagging`, and it is a literal, so no `DrawingCase` can change it. The batch size next to it already comes from the case.

The constructor documents two behaviours. With `sortsWhileLagging` true, the caller's thread asks the sink which polygons are unseen while the drawing lags, and only counts those. With false, the caller's thread is taken to have enough work of its own, so it should hand every polygon over. If the flag were ignored or inverted in one of the two entry points, `polygon` or `triangle`, the present cases could not tell for the false value.

The natural place for the choice is `DrawingCase`, because it already describes how a run is driven. I add `sortsWhileLagging` as its last member with the default true. The cases are positional aggregates, so a trailing member with a default leaves every existing entry valid and with the meaning it has today.

A second fixture with its own test body is the alternative, but it would repeat the loop that feeds polygons and triangles, the announcement and the call to `finish`. The existing body already does all of that, and its order and integrity checks hold in both modes. Only what concerns unseen polygons differs, so I keep one body and let the flag decide that part.

Looking only at `unseenCount` is not enough. An implementation that asks the sink about each polygon and then ignores the answer would leave the count at zero, yet it would spend exactly the time on the caller's thread that the option is meant to save. `Recorder::unseen` therefore has to record that it was called. It is a const member, so the counter `asked` is mutable.

I make `asked` a `std::atomic<int64_t>`. In correct operation only the caller's thread asks, but the sink's contract says `unseen` may be called on another thread while the sink works. A faulty implementation could ask from the drawing thread, and the test should then fail on a value and not on a data race. Triangles are counted too, because `unseenTriangle` hands them to `unseen` by default.

The expectations for sorting switched off go into `expectNothingSortedOut`: `asked` is 0, `unseenCount` is 0, and `drawn` equals the sequence from 0 up to the end. The end is `c.polygons`, or `c.failAt` when a failure is planned. Comparing the full sequence says directly that nothing is missing, and it covers the failing cases as well. For that reason the call stands before the `c.failAt >= 0` branch.

One existing expectation has to take the flag into account. When a case has both `slowDrawing` and `oddsUnseen`, the test requires `unseenCount` to be greater than 0. That is right only if the reading side sorts, so the condition gains `c.sortsWhileLagging`. Every existing case has the flag true, so this check still applies wherever it applies today.

Take 3000 polygons with slow drawing, odd materials unseen and sorting off. The present lines cannot express this run at all: the constructor receives true, and the odd polygons met during the lag are counted instead of drawn. Under the new lines the constructor receives false, and the test expects `drawn` to hold 0 to 2999, with both `asked` and `unseenCount` at 0. If the flag were ignored, the lag would make `asked` positive and the case would fail.

A failure shows the difference even more sharply. Let the drawing of material 2001 throw. The number is odd, so the sink calls that polygon unseen, and a sorting caller may count it without ever drawing it, in which case no error arises. With sorting off it must reach `polygon`, so `finish` has to return false with "cannot draw 2001", and `drawn` must hold exactly the 2001 entries from 0 to 2000. I choose odd materials for both failing cases for this reason; the second one, 2501, arrives as a triangle.

Run time matters, because without sorting every polygon pays the sink's pause of at least 20 microseconds. Batches of 4096 need many polygons before the drawing can lag: the header says that lagging is judged when a batch is handed over and the one before it is still being drawn, so sorting probably starts with the third batch. With `kSmallBatch` at 512, 3000 polygons already fill five batches and start a sixth. That leaves several chances for a lag without a long test.

Small batches need a control, though. If 512 polygons never produced a lag, the checks for sorting off would pass without proving anything. I therefore add one sorting case with the same 3000 polygons and the same batch size to the existing suite. The existing expectation requires some polygons to be counted there, which shows that this load does lag. One case with sorting off also uses `DrawingThread::kBatchPolygons`, so the default size is covered too.

The helper `unsorted` takes an ordinary `DrawingCase`, clears the flag and sets the batch size. Without it, each entry would end in a row of positional values such as `false, false, 512, false`, which is hard to read. These cases get an instantiation of their own, named `Unsorted`, so a failure shows the mode in the test name. Both instantiations take their names from `caseName`, which returns the same `info.param.name` that the lambda returns now, so the existing test names stay as they are.

The remaining cases cover the edges. An empty run must ask nothing and draw nothing. A component announced at 1300 falls inside a batch of 512, and one announced at 1024 falls on a batch boundary. A run without `finish` relies on the destructor to complete the drawing, as the header promises. Reading slowly with two tables and triangles checks that the mode also holds when the drawing thread has to wait for the caller.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,7 +62,24 @@
     bool mixedTables = false;  // runs of three polygons alternate between the scene and a component
     bool slowReading = false;  // the reading side pauses now and then, so that the drawing thread blocks
     size_t batch = 4096;       // polygons a batch holds
+    bool sortsWhileLagging = true;  // the reading side sorts the unseen out while the drawing lags
 };
+
+// Polygons of a small batch: the drawing lags after few polygons, which keeps slow cases short.
+constexpr size_t kSmallBatch = 512;
+
+// The case with a reading side that has enough work of its own and leaves the unseen alone.
+DrawingCase unsorted(DrawingCase c, size_t batch = kSmallBatch)
+{
+    c.batch = batch;
+    c.sortsWhileLagging = false;
+    return c;
+}
+
+std::string caseName(const testing::TestParamInfo<DrawingCase>& info)
+{
+    return info.param.name;
+}
 
 // The table that the case hands polygon number i over from.
 int32_t tableOf(const DrawingCase& c, int32_t i)
@@ -90,6 +109,7 @@
     }
     bool unseen(int32_t, const ArrivingPolygon& polygon) const override
     {
+        ++asked;
         return mCase.oddsUnseen && polygon.material % 2 == 1;
     }
     void countUnseen(int64_t count) override { unseenCount += count; }
@@ -98,12 +118,26 @@
 
     std::vector<int32_t> drawn;
     int64_t unseenCount = 0;
+    // How often the sink was asked whether a polygon is unseen; atomic, since the question may
+    // come from another thread than the drawing.
+    mutable std::atomic<int64_t> asked{0};
     int64_t handledAtComponent = -1;
     bool intact = true;
 
 private:
     const DrawingCase& mCase;
 };
+
+// What holds when the reading side does not sort: the sink is never asked about a polygon, none
+// is merely counted, and every one up to the end or the failure is drawn.
+void expectNothingSortedOut(const DrawingCase& c, const Recorder& sink)
+{
+    EXPECT_EQ(sink.asked.load(), 0);
+    EXPECT_EQ(sink.unseenCount, 0);
+    std::vector<int32_t> expected(static_cast<size_t>(c.failAt >= 0 ? c.failAt : c.polygons));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(sink.drawn, expected);
+}
 
 class DrawingBesideReading : public testing::TestWithParam<DrawingCase> {};
 
@@ -114,7 +148,7 @@
     std::string error = "untouched";
     bool drawnWell = false;
     {
-        DrawingThread drawing(sink, true, c.batch);
+        DrawingThread drawing(sink, c.sortsWhileLagging, c.batch);
         for (int32_t i = 0; i < c.polygons; ++i) {
             if (i == c.componentAt) {
                 drawing.component(0, NvScn::CScnUUID{});
@@ -138,6 +172,9 @@
     for (size_t k = 1; k < sink.drawn.size(); ++k) {
         ASSERT_LT(sink.drawn[k - 1], sink.drawn[k]) << "drawn out of order at " << k;
     }
+    if (!c.sortsWhileLagging) {
+        expectNothingSortedOut(c, sink);
+    }
     if (c.failAt >= 0) {
         EXPECT_FALSE(drawnWell);
         EXPECT_EQ(error, c.error);
@@ -154,7 +191,7 @@
         // Unseen polygons are counted only while the drawing lags; then they are not drawn.
         EXPECT_TRUE(c.oddsUnseen || material % 2 == 0 || sink.unseenCount == 0);
     }
-    if (c.slowDrawing && c.oddsUnseen) {
+    if (c.slowDrawing && c.oddsUnseen && c.sortsWhileLagging) {
         EXPECT_GT(sink.unseenCount, 0);
     }
     if (!c.oddsUnseen) {
@@ -190,7 +227,29 @@
                                 "cannot draw 4097", false, true},
                     DrawingCase{"slow_reading_given_up", 9000, false, false, -1, -1, false, true, "", false, true},
                     DrawingCase{"default_batches_slow_reading", 40000, false, false, -1, 20000, true, true, "", true,
-                                true, DrawingThread::kBatchPolygons}),
-    [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
+                                true, DrawingThread::kBatchPolygons},
+                    // The load of the unsorted cases below: it does make the drawing lag.
+                    DrawingCase{"unseen_counted_in_small_batches", 3000, true, true, -1, -1, true, false, "", false,
+                                false, kSmallBatch}),
+    caseName);
+
+// The failing materials are odd: a reading side that sorts might count them and miss the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Unsorted, DrawingBesideReading,
+    testing::Values(unsorted({"unseen_drawn_while_lagging", 3000, true, true, -1, -1, true, false, ""}),
+                    unsorted({"unseen_triangles_drawn_while_lagging", 3000, true, true, -1, -1, true, true, ""}),
+                    unsorted({"triangles_of_two_tables_lagging", 3000, true, true, -1, -1, true, true, "", true}),
+                    unsorted({"component_inside_a_batch", 3000, true, true, -1, 1300, true, false, ""}),
+                    unsorted({"failure_on_an_unseen_polygon", 3000, true, true, 2001, -1, true, false,
+                              "cannot draw 2001"}),
+                    unsorted({"failure_on_an_unseen_triangle", 3000, true, true, 2501, -1, true, true,
+                              "cannot draw 2501"}),
+                    unsorted({"reading_given_up_half_way", 3000, true, true, -1, -1, false, false, ""}),
+                    unsorted({"nothing_to_draw", 0, false, true, -1, -1, true, false, ""}),
+                    unsorted({"component_after_slow_reading", 3000, false, true, -1, 1024, true, true, "", true,
+                              true}),
+                    unsorted({"default_batches", 40000, false, true, -1, 20000, true, true, ""},
+                             DrawingThread::kBatchPolygons)),
+    caseName);
 
 }  // namespace
